The masked fill tests claim that the image is cropped, not shifted, but they back this only with resolved sizes and a zero anchored position. Neither says where a rect lies: a mask that grows from the wrong edge, or an image that slides along as the mask resizes, would still pass. The tests should fail when the mask or the image leaves its place on the bar, for both axes at a quarter, for the clamped horizontal values including empty and full, and after the fill is gone mid-tween. Otherwise a visibly broken bar goes unnoticed.

After `fill->Set(0.25f)` the present code checks that the image is still 400 x 40 and that its `AnchoredPosition()` equals `Vector2::Zero()`. The comment above these checks concludes that the image is neither squeezed nor shifted. The first half holds, because a squeezed image would have another size. The second half does not follow, because `AnchoredPosition()` is the offset of the pivot from the anchors' reference point, and that reference point moves with the parent rect.

The horizontal case shows the gap. The mask is 100 wide and the image is 400 wide. Suppose the image has its anchors and pivot at 0.5, and the mask correctly spans 0 to 100 from the bar's left edge. The image's centre then sits at 50, so the image spans -150 to 250. Its size is still 400 x 40 and its anchored position is still zero, so both present checks pass, although the picture lies 150 units too far left. In the vertical case the mask is 10 high, and the same mistake puts the image's bottom edge 15 units below the bar's.

The mask has a similar gap. `ExpectSize` compares only width and height, so the check against `400 * c.shown` accepts a mask that grows from the middle of the bar. For 0.6 the mask is 240 wide whether it spans 0 to 240 or 80 to 320. `UIMaskedFill` documents growth from the left or the bottom edge, so the second span is wrong, and these checks should reject it.

What I need is a reading of place that does not depend on how a rect is anchored. `RectTransform::GetWorldCorners()` gives that, with the bottom left corner first. This corner suits both axes: a horizontal fill starts at the left edge with the full height, and a vertical fill starts at the bottom edge with the full width. Root, mask and image should therefore all share the bar's bottom left corner at any value. In the examples above, the centred image misses that corner by 150 units horizontally or 15 vertically, before any canvas scale, and the mask spanning 80 to 320 misses it by 80.

I could instead assert particular anchors and pivots on the mask and the image. That would tie the tests to one way of building the layout, while several settings give the same picture. Comparing against fixed world coordinates is no better, since it would bring the canvas placement and scale into the expected numbers. Taking the corner of `Canvas/Bar` as the reference avoids both. The bar is also independent of the rects that the fill builds, so a root put in the wrong place is caught too, which a comparison with the root alone would miss.

The quarter case checks root, mask and image, once per axis. The clamping case checks mask and image for each value in its table, and this matters at the extremes. At 1 a centred mask covers the whole bar and looks right, while at 0 it has no width and its corner still reveals where it would start growing. The case where the fill is destroyed mid-tween gets the same two checks after the extra second, because an unchanged mask size does not by itself mean that the bar is left alone.

World corners pass through the parent transforms, and these coordinates are probably larger than the local sizes, so rounding has more room. I use a tolerance of 0.01 instead of the 0.001 that `ExpectSize` applies. That is still far below a shift of 15 or 80 units at any plausible canvas scale. I drop the z component with `XY()`, since only the place in the plane of the bar is in question.

The zero anchored position stays as a check, because it still pins a property of the image within its mask. Its comment has to change, though, so that it no longer presents this value as proof that nothing has shifted. The description at the top of the file also mentions only resolved sizes as the outcome that is read, so it should name the corner as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a masked fill shows a share of a bar by resizing a mask around the image, while the
  * image itself keeps its full size. SetUp builds a bar for each test, Create wraps its image, and
- * the tests then read the outcome by scene path, as the resolved sizes of root, mask and image.
+ * the tests then read the outcome by scene path, as the resolved sizes of root, mask and image, and
+ * as the place of their bottom left corners, from which the fill grows on either axis.
  * Animated changes are followed by stepping time with Frame or Seconds and reading Value between
  * the steps. The mask objects belong to the scene, so they outlast the UIMaskedFill that drives
  * them.
@@ -62,6 +63,21 @@
     static void ExpectSize(std::string_view path, Vector2 size) {
         EXPECT_NEAR(SizeOf(path).x, size.x, 1e-3f) << path;
         EXPECT_NEAR(SizeOf(path).y, size.y, 1e-3f) << path;
+    }
+    // The bottom left corner in world space. The anchored position cannot stand in for it, because
+    // it counts from the anchors: a rect anchored to the centre of its parent keeps the same one
+    // while a resize of the parent carries it along.
+    static Vector2 CornerOf(std::string_view path) {
+        return UiDriver::Require(path).GetComponent<RectTransform>()->GetWorldCorners()[0].XY();
+    }
+    // A fill grows from the left or the bottom edge, so root, mask and image share the bar's bottom
+    // left corner at any value. World coordinates round more coarsely than sizes, hence the wider
+    // tolerance.
+    static void ExpectAtBarCorner(std::string_view path) {
+        const Vector2 corner = CornerOf(path);
+        const Vector2 barCorner = CornerOf("Canvas/Bar");
+        EXPECT_NEAR(corner.x, barCorner.x, 1e-2f) << path;
+        EXPECT_NEAR(corner.y, barCorner.y, 1e-2f) << path;
     }
 
     GameObject* bar_ = nullptr;
@@ -108,10 +124,12 @@
         // high.
         fill->Set(0.25f);
         ExpectSize(Mask, c.maskSize);
-        // Full size at position zero inside a smaller mask means the image is cropped, not
-        // squeezed or shifted.
+        // Full size inside a smaller mask means the image is not squeezed. Position zero alone does
+        // not mean that it is not shifted: centred in the 100 wide mask it would also stand at zero,
+        // but 150 too far left. Only the shared corner shows that the image is cropped in place.
         ExpectSize(Image, {400, 40});
         EXPECT_EQ(UiDriver::Require(Image).GetComponent<RectTransform>()->AnchoredPosition(), Vector2::Zero());
+        for (const char* path : {Root, Mask, Image}) ExpectAtBarCorner(path);
     }
 }
 
@@ -150,6 +168,9 @@
         EXPECT_FLOAT_EQ(fill->Value(), c.shown) << c.set;
         // The mask follows the clamped value: 1.7 gives 400 wide, -0.2 gives 0 and 0.6 gives 240.
         ExpectSize(Mask, {400 * c.shown, 40});
+        // A mask growing from the middle would have the same widths: at 0.6 it would span 80 to 320
+        // instead of 0 to 240.
+        for (const char* path : {Mask, Image}) ExpectAtBarCorner(path);
     }
 }
 
@@ -224,6 +245,8 @@
     fill.reset();
     Seconds(1);
     ExpectSize(Mask, shown);
+    // The size alone would not show a mask or an image that moved when the fill went.
+    for (const char* path : {Mask, Image}) ExpectAtBarCorner(path);
 }
 
 }  // namespace
